A search in a small tray or other short desk list reads every cached message that holds the word, even when the list has only a few rows. Short mail folders pay the same cost for fairly common words. For words that can already be looked for in the list's own newest messages, the cost should follow the length of the list. Desk and folder searches should also share one choice of strategy instead of each keeping a copy. Results and their order stay the same, except that a folder search with a negative limit should return all its matches, not nothing.

There are two ways to run a search here. One collects every full-text hit in the cache into temp.search_hits. The other walks the list's newest messages a page at a time and asks the index which of them hold the words. commonWordsMatch chooses between them by comparing an estimated number of hits with a break-even.

In loadCorrespondence that choice is only offered when broadFilter is true. A narrow filter gets std::nullopt in place of a call to commonWordsMatch, so it always falls through to collectSearchHits. This is the wrong way round for the shortest lists: a tray with a handful of rows is the cheapest thing to test row by row, yet it pays for every message in the cache that holds the word.

Take a cache of 1,000,000 messages, a tray of 20 rows, the default limit of 500 and one word held by 600,000 messages. The broad threshold is the square root of 500 times 1,000,000, about 22,360, so the tray is narrow. The present lines insert 600,000 rows into search_hits and only then join them to the 20 tray rows. By the figures in the comment above testCostPerPiece, that is about 150 milliseconds of collecting, against well under one millisecond for testing 20 messages.

loadMessages always calls commonWordsMatch when the search has pieces, but the break-even knows only the number of pieces, the page size and the message count. For one piece and a limit of 500 in the same cache it is the square root of 100 times 500 times 1,000,000, about 223,600. A word held by 50,000 messages falls below that, so a folder of 30 messages still causes 50,000 hits to be collected.

The missing quantity is the length of the list. Testing stops when the page is full, after about limit times messages divided by hits rows, or when the list ends, whichever comes first. Testing is therefore cheaper when the hits exceed either the present square root or the cost of testing the whole list. The new break-even is the smaller of the two values. For the tray of 20 rows it is 100 times 20, or 2,000, so the word with 600,000 holders is looked for in the tray itself. For the folder of 30 messages it is 3,000, so the 50,000 hits are no longer collected.

Rare words keep their present route. A word held by 400 messages is below 2,000, so its hits are still collected, which is right because 400 hits cost less than 20 index lookups at the ratio the constant gives. I leave testCostPerPiece at 100, since the list length only adds a bound and does not change what one test costs.

I considered simply dropping the broadFilter condition in loadCorrespondence, but that would not be enough. The present candidates query there starts from messages and joins correspondence_meta, so a narrow tray would be found by walking the whole date order. The candidates have to start from the table that suits the list: correspondence_meta for a narrow one and messages for a broad one. The plain list and the many-hits join already make exactly that distinction, each with its own SQL text.

That is why I describe the list once, in SearchedList: its FROM clause, the join its filters need, its WHERE clause with the function that binds it, an upper bound on its rows and the limit. searchedSource then makes the decision for both callers and returns the FROM clause to use, or none when nothing matches. The narrow and broad variants of the many-hits join become one expression built on list.source, and collectNewestHolders builds its own candidates from the same description.

The row count in loadCorrespondence is the capped count that isBroad already makes, kept as a number instead of a Boolean. A capped value does no harm. When the count stops at the threshold, 100 times that value for each piece is above the square-root value, so a broad list gets the same break-even as today. The count reads correspondence_meta alone, so it may include a row whose message is not cached. That only makes it an upper bound, which is all the estimate needs, and a count of zero still proves that there is nothing to find.

For loadMessages I count the folder without the unread or flagged condition. Counting unread messages exactly could mean reading through a large folder to find three of them, before a search that may be cheap anyway. The folder's size is still a valid upper bound, and the count stops at the broad threshold. The extra query probably runs on an index that starts with the account and folder; that is worth confirming with EXPLAIN QUERY PLAN.

Limits need care now that narrow lists reach this code. A negative limit puts a negative number under the square root, and the resulting NaN can never be above the estimate. In collectNewestHolders the loop condition found < limit is then false from the start. A folder search with limit -1 therefore returns nothing today, although SQLite reads LIMIT -1 as no limit. Without a guard, narrow desk lists would pick up the same fault. commonWordsMatch now returns std::nullopt for any limit of zero or less, so the hits are collected and the query's LIMIT decides. I also multiply the limit and the message count as doubles, so that a very large limit cannot overflow.

The results do not depend on the route. Both routes fill search_hits, the final query applies the filters again, and the candidates are ordered by date and UID, newest first, as the final page is. A tray or status list read from its index has no search pieces, so it never reaches searchedSource and keeps its cm.message_date order.

One cost remains. Each page of candidates is a fresh query with an OFFSET, so a narrow list that has to be sorted is sorted again for every page. The pages double in size and a narrow list is shorter than the broad threshold, so there are only a few such sorts. Keeping one statement open without a LIMIT might avoid them, but it could also lead SQLite to sort all messages for a broad list, so I leave the paging alone.

A test can reach the new route with a small cache. With 200 messages that all hold one word and a tray holding just one of them, the whole-list bound is 100 and the estimate is 200, so the tray's own row is tested. The test should expect exactly that message, and no message when the tray's row lacks the word. The same pair of checks fits a folder holding one message beside a large one, together with a two-word search, an unread filter and a folder search with limit -1 that returns every match. The bench programs already call loadCorrespondence, so a narrow tray with a common word would be a useful case to measure there.

@@ -75,29 +75,61 @@
     return connection.scalarInt("SELECT IFNULL(MAX(rowid), 0) FROM messages;");
 }
 
-// Words most messages hold are cheaper to look for message by message, newest first, until the page
-// is full, than by collecting every message that holds them. The index's vocabulary tells which
+// The lists' order, by the messages' own columns.
+const QByteArray newestFirst = "m.date DESC, m.uid DESC";
+
+// Leads from a list's messages to their full-text rows.
+const QByteArray bodiesJoin = "\nCROSS JOIN message_bodies k ON k.message_key = m.id";
+
+// A list as a search sees it.
+struct SearchedList {
+    // Its FROM clause, with the messages as "m", led by the table that is cheaper to walk.
+    QByteArray source {};
+    // The further tables its filters read, joined to "m"; empty when they read the messages alone.
+    QByteArray filterJoin {};
+    // Its WHERE clause, empty without filters.
+    QByteArray filters {};
+    // Binds the parameters of the filters; returns the next parameter's number.
+    std::function<int(Statement&)> bindFilters {};
+    // How many rows it holds at most; a count stopped at broadListThreshold() stands for "many".
+    qint64 rows = 0;
+    // How many rows its page shows.
+    qint64 limit = 0;
+};
+
+// Words most messages hold are cheaper to look for in the list's own messages, newest first, until
+// the page is full or the list ends, than by collecting every message that holds them. In a short
+// list that is so for much rarer words too. The index's vocabulary tells which
 // indexed words a piece stands for (it matches them as a prefix) and how many messages hold each:
 // the search's words are returned as a match of exact words for the messages one at a time, an
 // empty text when a piece stands for no word, or none when collecting is the cheaper way. Pieces of
 // other than ASCII letters and digits, which the index folds in ways not repeated here, and pieces
 // that stand for many words are always collected.
 std::optional<QString> commonWordsMatch(
-    SQLiteConnection& connection, const QStringList& pieces, qint64 messages, qint64 limit)
-{
+    SQLiteConnection& connection, const QStringList& pieces, const SearchedList& list)
+{
+    // Without a page to fill, the hits are collected and the query's own LIMIT decides.
+    if (list.limit <= 0)
+        return std::nullopt;
     constexpr qsizetype mostWords = 32;
     // Testing one message for one piece costs about as much as collecting this many hits (measured in
     // a million messages: under 30 microseconds a message, tested a page at a time, against about a
     // quarter of one a hit).
     constexpr qint64 testCostPerPiece = 100;
+    const double testCost = static_cast<double>(testCostPerPiece * pieces.size());
     const auto plain = [](const QString& piece) {
         return std::all_of(
             piece.cbegin(), piece.cend(), [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
     };
     // The hits are estimated as if the pieces occurred independently of one another; collecting wins
     // as soon as the estimate falls below the break-even, before the rarer pieces' words are counted.
-    const double breakEven = std::sqrt(
-        static_cast<double>(testCostPerPiece * pieces.size()) * static_cast<double>(limit * messages));
+    // Testing ends when the page is full, after about limit * messages / hits rows, or when the list
+    // does: the cheaper of the two ends sets the break-even.
+    const qint64 messages = messageCount(connection);
+    const double fillingPage
+        = std::sqrt(testCost * static_cast<double>(list.limit) * static_cast<double>(messages));
+    const double wholeList = testCost * static_cast<double>(list.rows);
+    const double breakEven = std::min(fillingPage, wholeList);
     double hits = static_cast<double>(messages);
     QStringList groups;
     for (const QString& piece : pieces) {
@@ -132,23 +164,23 @@
 // index is asked once for each run of neighbouring full-text rows in the page, a seek into each
 // word's list, where asking message by message costs that seek for every message (tens of
 // milliseconds a page in a million messages). The pages grow, so that words that meet less often
-// than estimated still cost about one walk of the list. `candidates` selects the list's full-text rows
-// in its order, its filters bound by `bindFilters`, which returns the next parameter's number. Fills
-// search_hits with the first `limit` of them that hold the words; returns their number.
-qint64 collectNewestHolders(SQLiteConnection& connection, const QByteArray& candidates,
-    const std::function<int(Statement&)>& bindFilters, const QString& match, qint64 limit)
-{
+// than estimated still cost about one walk of the list. Fills search_hits with the first `list.limit`
+// of the list's full-text rows that hold the words; returns their number.
+qint64 collectNewestHolders(SQLiteConnection& connection, const SearchedList& list, const QString& match)
+{
+    const qint64 limit = list.limit;
     // Reading a row of a word's list costs far less than a seek: rows this close share one query.
     constexpr qint64 runGap = 512;
     connection.exec("DELETE FROM temp.search_hits;");
-    Statement page = connection.prepare(candidates + "\nLIMIT ? OFFSET ?;");
+    Statement page = connection.prepare("SELECT k.fts_rowid FROM " + list.source + bodiesJoin + "\n"
+        + list.filters + "\nORDER BY " + newestFirst + "\nLIMIT ? OFFSET ?;");
     Statement holders = connection.prepare(
         "SELECT rowid FROM messages_fts WHERE messages_fts MATCH ? AND rowid BETWEEN ? AND ?;");
     Statement keep = connection.prepare("INSERT OR IGNORE INTO temp.search_hits (fts_rowid) VALUES (?);");
     qint64 found = 0;
     qint64 offset = 0;
     for (qint64 pageSize = std::max<qint64>(limit, 64); found < limit; pageSize *= 2) {
-        const int next = bindFilters(page);
+        const int next = list.bindFilters(page);
         page.bind(next, pageSize);
         page.bind(next + 1, offset);
         QList<qint64> rows;
@@ -195,6 +227,40 @@
     if (limit <= 0 || limit >= messages)
         return std::numeric_limits<qint64>::max();
     return std::max<qint64>(limit, static_cast<qint64>(std::sqrt(static_cast<double>(limit) * messages)));
+}
+
+// How many rows a list holds, counted up to `most`. `rows` is its FROM clause with its filters. Counted
+// up to broadListThreshold(), it tells a broad list (its first page is near the top of the date order)
+// from a narrow one (its few rows are cheaper to sort than to look for).
+qint64 countRows(SQLiteConnection& connection, const QByteArray& rows,
+    const std::function<int(Statement&)>& bindFilters, qint64 most)
+{
+    Statement counter = connection.prepare("SELECT COUNT(*) FROM (SELECT 1 FROM " + rows + " LIMIT ?);");
+    counter.bind(bindFilters(counter), most);
+    return counter.step() ? counter.int64(0) : 0;
+}
+
+// The FROM clause that gives the list's rows holding every piece, to be read with the list's own
+// filters; none when no row holds them. It reads search_hits, which is filled here: from the list's
+// newest messages or from the whole index, whichever is estimated to be cheaper.
+std::optional<QByteArray> searchedSource(
+    SQLiteConnection& connection, const QStringList& pieces, const SearchedList& list)
+{
+    if (list.rows == 0)
+        return std::nullopt;
+    const QByteArray fromHits = hitsFirst + list.filterJoin;
+    if (const std::optional<QString> common = commonWordsMatch(connection, pieces, list)) {
+        if (common->isEmpty() || collectNewestHolders(connection, list, *common) == 0)
+            return std::nullopt;
+        return fromHits;
+    }
+    const qint64 hits = collectSearchHits(connection, fullTextMatch(connection, pieces));
+    if (hits == 0)
+        return std::nullopt;
+    if (hits < broadListThreshold(connection, list.limit))
+        return fromHits;
+    // Too many hits to sort: the list leads, and each of its rows is looked up among them.
+    return list.source + bodiesJoin + "\nCROSS JOIN temp.search_hits h ON h.fts_rowid = k.fts_rowid";
 }
 
 // Reads every row of a message query; attachments are loaded by the given function when asked for.
@@ -343,51 +409,30 @@
     // A tray or status of a desk is listed from its index in date order: walking it stops at the page.
     const bool datedByIndex
         = pieces.isEmpty() && filter.deskID && filter.environment && (filter.trayID || filter.status);
-    // A capped count tells a broad filter (its first page is near the top of the date order) from a
-    // narrow one (its few rows are cheaper to sort than to look for).
-    const auto isBroad = [&] {
-        Statement counter = connection.prepare(
-            "SELECT COUNT(*) FROM (SELECT 1 FROM correspondence_meta cm " + filters + " LIMIT ?);");
-        counter.bind(bindFilters(counter), broad);
-        return counter.step() && counter.int64(0) >= broad;
-    };
-    const bool broadFilter = !datedByIndex && isBroad();
-
-    QByteArray from;
-    QByteArray order = "m.date DESC, m.uid DESC";
+
+    // The workflow rows lead, unless the list is broad: then the messages do, in their date order.
+    QByteArray from = "correspondence_meta cm CROSS JOIN messages m ON m.id = cm.message_id";
+    QByteArray order = newestFirst;
     if (datedByIndex) {
-        from = "correspondence_meta cm CROSS JOIN messages m ON m.id = cm.message_id";
         order = "cm.message_date DESC, m.uid DESC";
-    } else if (pieces.isEmpty()) {
-        from = broadFilter ? "messages m CROSS JOIN correspondence_meta cm ON cm.message_id = m.id"
-                           : "correspondence_meta cm CROSS JOIN messages m ON m.id = cm.message_id";
-    } else if (const std::optional<QString> common = broadFilter
-            ? commonWordsMatch(connection, pieces, messageCount(connection), filter.limit)
-            : std::nullopt) {
-        if (common->isEmpty())
-            return {};
-        const QByteArray candidates = R"SQL(
-SELECT k.fts_rowid FROM messages m CROSS JOIN correspondence_meta cm ON cm.message_id = m.id
-CROSS JOIN message_bodies k ON k.message_key = m.id
-)SQL" + filters
-            + "\nORDER BY " + order;
-        if (collectNewestHolders(connection, candidates, bindFilters, *common, filter.limit) == 0)
-            return {};
-        from = hitsFirst + "\nCROSS JOIN correspondence_meta cm ON cm.message_id = m.id";
     } else {
-        const qint64 hits = collectSearchHits(connection, fullTextMatch(connection, pieces));
-        if (hits == 0)
-            return {};
-        if (hits < broad)
-            from = hitsFirst + "\nCROSS JOIN correspondence_meta cm ON cm.message_id = m.id";
-        else if (broadFilter)
-            from = R"SQL(
-messages m CROSS JOIN correspondence_meta cm ON cm.message_id = m.id
-CROSS JOIN message_bodies k ON k.message_key = m.id CROSS JOIN temp.search_hits h ON h.fts_rowid = k.fts_rowid)SQL";
-        else
-            from = R"SQL(
-correspondence_meta cm CROSS JOIN messages m ON m.id = cm.message_id
-CROSS JOIN message_bodies k ON k.message_key = m.id CROSS JOIN temp.search_hits h ON h.fts_rowid = k.fts_rowid)SQL";
+        const qint64 rows = countRows(connection, "correspondence_meta cm " + filters, bindFilters, broad);
+        if (rows >= broad)
+            from = "messages m CROSS JOIN correspondence_meta cm ON cm.message_id = m.id";
+        if (!pieces.isEmpty()) {
+            const std::optional<QByteArray> searched = searchedSource(connection, pieces,
+                SearchedList {
+                    .source = from,
+                    .filterJoin = "\nCROSS JOIN correspondence_meta cm ON cm.message_id = m.id",
+                    .filters = filters,
+                    .bindFilters = bindFilters,
+                    .rows = rows,
+                    .limit = filter.limit,
+                });
+            if (!searched)
+                return {};
+            from = *searched;
+        }
     }
 
     // The page is chosen on narrow rows first; only its messages are then read whole.
@@ -409,7 +454,8 @@
     if (!trimmedSearch.isEmpty() && pieces.isEmpty())
         return {};
 
-    QByteArray conditions = "m.account_id = ? AND m.folder_name = ?";
+    const QByteArray inFolder = "m.account_id = ? AND m.folder_name = ?";
+    QByteArray conditions = inFolder;
     if (filter == MessageFilter::unread)
         conditions += " AND m.is_read = 0";
     else if (filter == MessageFilter::flagged)
@@ -417,32 +463,28 @@
 
     const std::scoped_lock lock(mutex_);
     SQLiteConnection& connection = *connection_;
-    QByteArray from = "messages m";
-    std::optional<QString> common;
-    if (!pieces.isEmpty()) {
-        indexPendingText();
-        common = commonWordsMatch(connection, pieces, messageCount(connection), limit);
-    }
     const auto bindFolder = [&](Statement& statement) {
         statement.bindAll(accountID, folderName);
         return 3;
     };
-    if (common) {
-        if (common->isEmpty())
+    QByteArray from = "messages m";
+    if (!pieces.isEmpty()) {
+        indexPendingText();
+        // The whole folder bounds its unread or flagged messages: counting those alone could read all
+        // of a large folder to find a few.
+        const qint64 rows = countRows(connection, "messages m WHERE " + inFolder, bindFolder,
+            broadListThreshold(connection, limit));
+        const std::optional<QByteArray> searched = searchedSource(connection, pieces,
+            SearchedList {
+                .source = from,
+                .filters = "WHERE " + conditions,
+                .bindFilters = bindFolder,
+                .rows = rows,
+                .limit = limit,
+            });
+        if (!searched)
             return {};
-        const QByteArray candidates
-            = "SELECT k.fts_rowid FROM messages m CROSS JOIN message_bodies k ON k.message_key = m.id\nWHERE "
-            + conditions + "\nORDER BY m.date DESC, m.uid DESC";
-        if (collectNewestHolders(connection, candidates, bindFolder, *common, limit) == 0)
-            return {};
-        from = hitsFirst;
-    } else if (!pieces.isEmpty()) {
-        const qint64 hits = collectSearchHits(connection, fullTextMatch(connection, pieces));
-        if (hits == 0)
-            return {};
-        from = hits < broadListThreshold(connection, limit) ? hitsFirst : R"SQL(
-messages m CROSS JOIN message_bodies k ON k.message_key = m.id
-CROSS JOIN temp.search_hits h ON h.fts_rowid = k.fts_rowid)SQL";
+        from = *searched;
     }
 
     Statement query = connection.prepare("SELECT " + listColumns + R"SQL(
